Numbers at the edges of Double handling come out wrong. A value just under a power of ten can print in the wrong notation: 999999999999999 can be shown as 9.99999999999999E+14, although numbers of that size should print plainly, and the same slip can happen just below 0.00001. Infinite and NaN values also go through an undefined conversion when printed. On the reading side, a number too close to zero for a Double, such as 1e-400, is refused as out of range, although zero is its nearest value. It should read as zero, while 1e400 must still be refused.

Two functions go wrong here, and both lack the same piece of information. Shortest needs the decimal exponent of the number it is about to print, and Number needs to know whether a token that from_chars refuses is huge or tiny. Shortest estimates the exponent with floating-point arithmetic, and Number does not look at it at all.

In Shortest, the exponent is the floor of log10 of the absolute value, and the choice between fixed and scientific notation depends on it being from -5 to 14. The estimate is fine in the middle of a decade but not at its upper end. The logarithm is itself rounded to a Double, so a value slightly below a power of ten can have a logarithm that rounds to the whole number above it. Floor then has nothing left to cut off.

Take 999999999999999, which is 15 digits and therefore has exponent 14. Its true logarithm is about 4.3e-16 below 15, while Doubles just under 15 are about 1.8e-15 apart. A correctly rounded log10 therefore returns exactly 15, the test for less than 15 fails, and the text becomes 9.99999999999999E+14. With the exponent taken from the digits, it is 14 and the text is 999999999999999.

The lower limit has the mirror image of this problem. 9.999999999999999e-06 has exponent -6 and belongs in scientific notation, but its logarithm rounds to -5, so it is printed in fixed notation as 0.000009999999999999999. Once the exponent is exact, it prints as 9.999999999999999E-06. The value 0.00001 itself has exponent -5 and keeps its fixed form.

Adjusting the logarithm by a small tolerance would only move the problem to other neighbouring values. The exact answer is already available: to_chars in scientific notation writes the shortest digits together with their exponent. So I format in scientific notation first, read the exponent from that text, and call to_chars again with the fixed format only when the exponent is within the plain range. The limits -5 and 15 stay as they are, and fixed output still comes from to_chars, so numbers whose exponent was estimated correctly print as before.

The same step handles infinity and NaN. Today log10 of an infinity is an infinity, and log10 of a NaN is a NaN. Converting either to int is undefined behaviour, even if it happens to produce something harmless on common machines. After the change, to_chars writes its own word for such a value, that word has no decimal shape, and Shortest returns it unchanged without converting anything to an integer.

In Number, the final check treats any error from from_chars as a number out of range. But from_chars uses result_out_of_range for both ends: 1e400 has no finite Double, while 1e-400 is merely closer to zero than to any other Double. A nonzero number that small is still a well-formed decimal, and the nearest Double to it is zero, so refusing the token with an out-of-range error is not helpful to someone writing a script.

The error code cannot separate the two cases, and the value is not a safe guide either, because from_chars leaves its output argument unmodified when it fails. Checking for a minus sign after the e is not enough, since a token can also be tiny because of a long run of zeros after its decimal point. What settles it is the power of ten of the first nonzero digit, with the written exponent added. Overflow needs that sum to be around 308 or more, and underflow needs it to be around -324 or less, so its sign is sufficient once from_chars has reported a range error.

LooksNumeric already walks over every digit and the exponent, so it is the natural place to collect this. I turn it into ReadDecimal, which returns a small Decimal with the existing whole flag and the new magnitude, or nullopt for a token that is not a number. The grammar does not move: an optional sign, digits on either side of the point, and an exponent that must have at least one digit. A lone point and 1e are still rejected, and 1. and .5 are still accepted.

The magnitude follows simple rules. In the integer part, each digit after the first nonzero one raises it by one, so 123 gives 2. In the fraction, the place of the first nonzero digit is used if none came earlier, so 0.0015 gives -3. The written exponent is then added. For 1e-400 the result is -400, and Number returns a Double literal of zero, which DescribeValue shows as Double(0). For 1e400 it is 400, and the existing error is returned.

A script may contain an absurdly long exponent, and accumulating it without a limit could overflow the integer. I stop adding digits once the accumulated power has reached a very large bound, while the loop still consumes the remaining digits so that the shape check stays correct. Tokens whose digits are all 0 are the other special case: they have no first nonzero digit, so their magnitude stays 0 whatever exponent follows.

Number currently runs LooksNumeric a second time only to recover the whole flag, after ParseValue has already accepted the token with it. Passing the Decimal from ParseValue to Number removes that repeat and makes the precondition part of the parameter list. The choice between Integer, Long and Double still depends on the same whole flag. The comment that mentions LooksNumeric, and the one that explains the zero case through log10, need rewriting with the code.

Callers keep the same function signatures. The script parser stores FormatVariant's text as a handler's when value, so consistent notation matters beyond the log. What callers can notice is the notation of values right next to the two limits, and tokens such as 1e-400 being accepted where they used to give an error.

Tests should pin both sides of each limit: 999999999999999 and 1e15, then 0.00001 and 9.999999999999999e-06. On the reading side, I would check that 1e-400, -1e-400 and a long 0.000…1 describe as Double(0), that 1e400 still fails with its message, and that a huge exponent is handled in both directions. An infinite Double passed to FormatVariant deserves a case too, ideally in a build with the undefined behaviour sanitizer.

@@ -3,7 +3,9 @@
  * the token shapes in a fixed order (string, &H, keywords, LoadPicture, number, object path),
  * using Unquote, Hexadecimal, Number and IsPath for the shapes that need more than a keyword test.
  * FormatVariant and DescribeValue go the other way, using Quote for strings and Shortest for
- * Singles and Doubles so that printed values stay on one line and read back exactly.
+ * Singles and Doubles so that printed values stay on one line and read back exactly. Number and
+ * Shortest both rely on ReadDecimal for the power of ten of a written number, which they need at
+ * the ends of the Double range and at the limits of plain notation.
  */
 #include "apps/quorin-run/values.h"
 
@@ -32,33 +34,64 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the token has the shape of a decimal number; `whole` tells whether it has neither
-// a decimal point nor an exponent.
-bool LooksNumeric(std::string_view t, bool* whole) {
+// What the text of a decimal number tells without converting it.
+struct Decimal {
+  bool whole = true;  // neither a decimal point nor an exponent
+  // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.0015, 14 for 9.5e14.
+  // Stays 0 when every digit is 0.
+  std::int64_t magnitude = 0;
+};
+
+// Reads the shape of a decimal number; nullopt when the text is not one.
+std::optional<Decimal> ReadDecimal(std::string_view t) {
   // Reads an optional sign, integer digits, an optional fraction and an optional exponent, and
   // must end exactly at the token's end. "1." and ".5" pass, "." and "1e" fail.
+  Decimal number;
+  bool nonzero = false;  // the first nonzero digit has been read
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  *whole = true;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    // Each integer digit after the first nonzero one lifts that one by a power of ten.
+    if (nonzero) {
+      ++number.magnitude;
+    } else {
+      nonzero = t[i] != '0';
+    }
+  }
   if (i < t.size() && t[i] == '.') {
-    *whole = false;
+    number.whole = false;
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    std::int64_t place = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      --place;
+      if (!nonzero && t[i] != '0') {
+        nonzero = true;
+        number.magnitude = place;
+      }
+    }
   }
   // The digit count covers both sides of the point, so a bare "." or "+" is rejected here before
   // the exponent is looked at.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    *whole = false;
+    number.whole = false;
     ++i;
+    bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // Past this bound further digits are read but not added, so that an absurdly long exponent
+    // cannot overflow.
+    static constexpr std::int64_t kHugePower = 1'000'000'000'000'000;
+    std::int64_t power = 0;
     std::size_t exponent = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == t.size();
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++exponent) {
+      if (power < kHugePower) power = power * 10 + (t[i] - '0');
+    }
+    if (exponent == 0) return std::nullopt;
+    if (nonzero) number.magnitude += negative ? -power : power;
+  }
+  if (i != t.size()) return std::nullopt;
+  return number;
 }
 
 ValueParse Fail(std::string error) {
@@ -72,15 +105,13 @@
   return {std::move(v), {}};
 }
 
-ValueParse Number(std::string_view token) {
-  // Only called after LooksNumeric accepted the token, so the result is used just for `whole`.
-  bool whole = false;
-  LooksNumeric(token, &whole);
+// `number` is what ReadDecimal found in the token.
+ValueParse Number(std::string_view token, const Decimal& number) {
   std::string_view digits = token;
   // from_chars rejects a leading '+', so it is dropped here. A '-' stays because from_chars
   // accepts it.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (whole) {
+  if (number.whole) {
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Picks the narrowest type: 5 becomes Integer, 40000 becomes Long, and 3000000000 fails both
@@ -95,9 +126,14 @@
     }
   }
   double d = 0;
-  // Also the path for fractions and exponents. "1e400" parses but overflows, and from_chars
-  // reports result_out_of_range, which becomes the out-of-range error.
+  // Also the path for fractions and exponents. from_chars reports result_out_of_range both for
+  // "1e400", which is too large, and for "1e-400", which is too close to zero, and it leaves `d`
+  // alone in either case.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  // The magnitude tells the two apart: the nearest Double to a tiny number is zero, while a huge
+  // one has no finite Double and becomes the out-of-range error.
+  if (ec == std::errc::result_out_of_range && number.magnitude < 0)
+    return Literal(token, vb::Variant(0.0));
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d))
     return Fail("number " + std::string(token) + " is out of range");
   return Literal(token, vb::Variant(d));
@@ -129,21 +165,28 @@
 // magnitudes and as 1.5E+20 beyond them, as the engine prints numbers.
 template <typename T>
 std::string Shortest(T value) {
-  // Zero is handled first because log10(0) would give minus infinity.
+  // Zero is handled first because it has no nonzero digit to take a magnitude from, and so that
+  // a negative zero prints without its sign.
   if (value == 0) return "0";
   char buffer[64];
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
+  // to_chars without a precision gives the shortest digits that round-trip. The scientific form
+  // is written first because it states the exponent exactly; a rounded log10 would put
+  // 999999999999999 in the decade above its own.
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  std::optional<Decimal> number = ReadDecimal(text);
+  // Infinities and NaNs have no digits, so the word to_chars wrote for them is kept.
+  if (!number) return text;
   // Decimal exponents from -5 to 14 print in fixed notation: 0.00001 prints plainly and 1.5e20
-  // goes scientific. to_chars without a precision gives the shortest digits that round-trip.
-  bool plain = exponent >= -5 && exponent < 15;
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                              plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  if (!plain) {
-    std::size_t e = text.find('e');
-    // to_chars writes "1.5e+20", and the lowercase e becomes 'E' to give "1.5E+20".
-    if (e != std::string::npos) text[e] = 'E';
-  }
+  // goes scientific.
+  if (number->magnitude >= -5 && number->magnitude < 15) {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+  }
+  std::size_t e = text.find('e');
+  // to_chars writes "1.5e+20", and the lowercase e becomes 'E' to give "1.5E+20".
+  if (e != std::string::npos) text[e] = 'E';
   return text;
 }
 
@@ -293,8 +336,7 @@
     v.source = std::string(token);
     return {std::move(v), {}};
   }
-  bool whole = false;
-  if (LooksNumeric(token, &whole)) return Number(token);
+  if (std::optional<Decimal> number = ReadDecimal(token)) return Number(token, *number);
   if (IsPath(token)) {
     Value v;
     v.kind = Value::Kind::kObject;
